The tests that end the window during a phone's second transfer compare the data folder with the first transfer only after the window has ended. They should also confirm, while the phone waits, that the second transfer's files received so far are held apart and the first transfer is still in place. A kill just before the finish should be covered too, since everything has arrived by then.

At present, once `atCut` is set, the test goes straight to `end(cut.signal)`. Nothing looks at the data folder at the moment the phone is waiting, although that is when both sets should exist side by side. Suppose a program wrote the second transfer's files over the first ones and put the old ones back while quitting. The Quit and signal cases would then still find the right bytes afterwards. Only a kill denies the program that repair, and the one kill case today waits at `SendFile content://mms/part/2`.

`TransferStaging` promises that a transfer is gathered under `device-transfer/`, with its files under the names they take in the phone's `device/` folder, and is put in place only once it has finished. I can check that promise directly at the waiting point. `PhoneDataSnapshot::take` reads `device/` below whatever folder it is given, and the staging folder has the same layout as the data folder, so one call on `dataStore + TransferStaging::folderName()` is enough. I also call `expectFirstTransferLeft(first)` there, so the working set is compared before the end as well.

How many files should be held depends on the step, so each `Cut` states it in `partsSent`. I prefer a stated number to one counted from the phone's steps during the run, because the expectation then sits beside the step it belongs to. A step is told before its call, and files follow tables, so the number is 0 at `SendTableRows 200`, 1 at `SendFile content://mms/part/2` and 3 at `BackupFinish`. For `SigtermAmongFiles`, the present lines inspect no file of the second transfer before sending SIGTERM. With the new ones, part 1 must begin with `second part 1`, while parts 2 and 3 must be absent or empty. For `QuitBeforeFinish`, all three parts must begin with their own text.

The new `KillBeforeFinish` case sends SIGKILL when every table and file has arrived but the finish has not been sent. The staging is complete in content there but not yet marked whole, so the next start has to remove it rather than put it in place. That is the position where mistaking a full staging for a finished one would do the most harm. I leave out a kill among the rows: a database killed in the middle of a write may need recovery before it can be read, which is a separate question from where the files lie.

I compare the beginning of each staged file, which is enough to tell the second transfer from the first and one part from another. I make no claim about the staged databases while the window is running, because it may have them open with rows not yet committed. The new checks are `EXPECT` ones, so a failure still lets the test end the window and release the phone. The existing cases keep their names, signals and steps.

@@ -108,6 +108,7 @@
     const char* name;
     int signal;  // 0: Quit
     const char* step;  // the step of the second transfer the phone waits at
+    int partsSent;  // how many of the second transfer's three files it has sent by then
 };
 
 void PrintTo(const Cut& cut, std::ostream* out) { *out << cut.name; }
@@ -261,6 +262,19 @@
     secondMayGo = true;
     ASSERT_TRUE(LinkTest::waitUntil([&] { return atCut.load() || secondDone.load(); }, std::chrono::seconds(60)));
     ASSERT_TRUE(atCut.load()) << secondError.toStdString() << output.toStdString();
+    // While the phone waits, the files it has sent so far are held in the staging folder, and
+    // the first transfer's set is still the one in place.
+    const PhoneDataSnapshot::Files gathered = PhoneDataSnapshot::take(dataStore + TransferStaging::folderName());
+    for (int i = 1; i <= 3; ++i) {
+        const QByteArray part = gathered.value(QStringLiteral("device/content$##mms#part#%1").arg(i));
+        const QByteArray text = "second part " + QByteArray::number(i);
+        if (i <= cut.partsSent) {
+            EXPECT_TRUE(part.startsWith(text)) << "part " << i << " is not held";
+        } else {
+            EXPECT_TRUE(part.isEmpty()) << "part " << i << " was not sent yet";
+        }
+    }
+    expectFirstTransferLeft(first);
 
     const qint64 elapsed = end(cut.signal);
     release = true;
@@ -292,9 +306,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, EndDuringSecondTransfer,
-    ::testing::Values(Cut{"QuitAmongRows", 0, "SendTableRows 200"}, Cut{"SigtermAmongRows", SIGTERM, "SendTableRows 200"},
-                      Cut{"SigintAmongRows", SIGINT, "SendTableRows 200"}, Cut{"SighupAmongRows", SIGHUP, "SendTableRows 200"},
-                      Cut{"SigtermAmongFiles", SIGTERM, "SendFile content://mms/part/2"},
-                      Cut{"QuitBeforeFinish", 0, "BackupFinish"}, Cut{"SigtermBeforeFinish", SIGTERM, "BackupFinish"},
-                      Cut{"KillAmongFiles", SIGKILL, "SendFile content://mms/part/2"}),
+    ::testing::Values(Cut{"QuitAmongRows", 0, "SendTableRows 200", 0},
+                      Cut{"SigtermAmongRows", SIGTERM, "SendTableRows 200", 0},
+                      Cut{"SigintAmongRows", SIGINT, "SendTableRows 200", 0},
+                      Cut{"SighupAmongRows", SIGHUP, "SendTableRows 200", 0},
+                      Cut{"SigtermAmongFiles", SIGTERM, "SendFile content://mms/part/2", 1},
+                      Cut{"QuitBeforeFinish", 0, "BackupFinish", 3},
+                      Cut{"SigtermBeforeFinish", SIGTERM, "BackupFinish", 3},
+                      Cut{"KillAmongFiles", SIGKILL, "SendFile content://mms/part/2", 1},
+                      Cut{"KillBeforeFinish", SIGKILL, "BackupFinish", 3}),
     [](const ::testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
